The tests that run the real Serve say little about what the fake control server receives. The callback that outlives its grace reads the configuration, the Manager and the logger, but it leaves out the dialer and the list of routes applied at start. No test supplies saved routes, and none has a control server that fails. Please cover these cases: the dialer and the start list after Serve has returned, restored routes reaching the control server, and its error coming back from Serve with no stop requested. A mistake in this wiring would otherwise go unnoticed.

The late callback exists to prove that the control server shares its inputs and does not borrow them. Today, once Serve has returned, it reads in.config->Slot, calls Apply and Refused on in.manager, and writes a line through in.log. ControlInputs also carries a dialer and the list of routes applied at start, and the callback uses neither. If the dialer were tied to something local to Serve, this test would still pass.

The dialer is the more important omission, because on a server it holds a function, loopback_allowed, that decides about loopback destinations. Such a function can easily capture a reference to the configuration or the ceiling, and that kind of mistake stays harmless until Serve leaves. Checking that in.dialer is non-null would not find it, so the callback has to call the function. I ask it about 127.0.0.1 on port 9000, the control address in base. The wiring promises that a server's dialer allows this address, so the answer should be true without any entry in AllowedDestinations.

The start list is simpler. This test sets no restore function, and the contract of Serve is that the control route alone is then applied. With slot 5 and control port 9000, in.routes should hold exactly one text, R:127.77.5.1:9000:127.0.0.1:9000. At present the callback could receive an empty list and every expectation would still hold. With the new check, an empty list fails the comparison.

I record both values in Late under the same lock as slot and held, and I compare them in the test body after done is seen. Calling EXPECT macros inside the callback would be shorter, but that thread is detached, and the existing pattern already keeps the verdicts on the main thread. The new flag starts at false and the new list starts empty, so neither can match its expectation unless the callback wrote it. This follows the reasoning behind held starting at 99. Two comments name what the callback touches or records, so they have to change as well.

Restored routes and a failing control server need a separate run, because the late test depends on a stop and on an expired grace. One run can cover both. If the control function copies in.routes and then returns an error, Serve has its reason to end, and no stopper thread, mutex or condition variable is needed. The locals can be captured by reference here, since the control function has finished with them before Serve can learn of the error. The late test cannot do that, because its callback is still running after Serve returns.

The restore function builds its first entry with policy::ControlRemote from the ceiling it is given, while the expected list spells that entry out as text. A wrong slot or control port in that ceiling therefore shows up as a mismatch. The second entry is R:127.77.5.2:8000:127.0.0.1:9. It leads to this machine, which a server accepts only through an exact entry, so the configuration lists 127.0.0.1:9. That keeps the example a list that a real store could return, and the control server should receive those two texts in that order.

For the failure, the control function returns an error whose message is "control server broke". Serve must then give a result without a value, although nobody calls request_stop. I search the message for that text and do not compare it whole, because errors in this program may gain context on the way up, and the wording of such context is not this test's concern. If Serve ignored the failure, it would wait for a stop that never comes. The test would then hang and not report a failed check, which I accept in exchange for having no extra thread.

The opening comment says that the last test runs the real Serve and describes one scenario. With a second such test that is no longer correct, so it should describe both and say that the shared struct belongs to the late one. The expectations follow from the declared contract of Serve and its neighbours, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wiring in two ways. The ceiling, dialer and Manager settings are built from a small
- * configuration and checked field by field, without starting anything. The last test runs the real
- * Serve with a fake control server that refuses to finish in time, and then checks that everything
- * handed to it still works. That test coordinates its threads through one mutex and condition
- * variable in a shared struct.
+ * configuration and checked field by field, without starting anything. The Serve tests run the real
+ * Serve with a fake control server. In one it refuses to finish in time, and the test then checks
+ * that what was handed to it still works; that test coordinates its threads through one mutex and
+ * condition variable in a shared struct. In the other it fails at once, after noting the restored
+ * routes it was given.
  */
 #include "service/wiring.h"
 
@@ -105,9 +106,9 @@
 }
 
 // The fake control server blocks until Serve has returned, which forces the path where the grace
-// runs out and the thread is detached. Only then does it use the configuration, the Manager and
-// the logger. Had it been given borrowed objects, those uses would touch memory that went away
-// with Serve.
+// runs out and the thread is detached. Only then does it use the configuration, the dialer, the
+// Manager and the logger. Had it been given borrowed objects, those uses would touch memory that
+// went away with Serve.
 TEST(Serve, AControlServerThatOutlivesItsGraceStillHoldsWhatItUses) {
   auto cfg = base("server");
   cfg.TunnelURL = "http://127.0.0.1:1/rerudad-tunnel";  // nothing answers; the dial just fails
@@ -121,6 +122,8 @@
     bool serve_returned = false;
     bool done = false;
     int slot = 0;
+    bool control_allowed = false;
+    std::vector<std::string> routes;
     // Starts at a value the test does not expect, so the 0 checked at the end must have been
     // written by the callback.
     std::size_t held = 99;
@@ -136,10 +139,14 @@
     std::unique_lock lock(late->mu);
     late->cv.wait(lock, [&] { return late->serve_returned; });
     late->slot = in.config->Slot;
+    // Calls the function, not just tests it: what it captured must have outlived Serve too.
+    late->control_allowed =
+        in.dialer->loopback_allowed && in.dialer->loopback_allowed("127.0.0.1", 9000);
+    late->routes = in.routes;
     late->held = in.manager->Apply({"R:127.77.5.2:8000:127.0.0.1:9"}).held.size();
     in.manager->Refused();
     in.log->Info("late request");
-    // Set last and under the lock, so once the test sees it, the slot, the held count and the log
+    // Set last and under the lock, so once the test sees it, the values recorded above and the log
     // line are all in place.
     late->done = true;
     late->cv.notify_all();
@@ -159,11 +166,42 @@
   // into a failure.
   ASSERT_TRUE(late->cv.wait_for(lock, std::chrono::seconds(10), [&] { return late->done; }));
   EXPECT_EQ(late->slot, 5);
+  EXPECT_TRUE(late->control_allowed);
+  // Nothing was restored, so the control route alone was applied.
+  EXPECT_EQ(late->routes, std::vector<std::string>{"R:127.77.5.1:9000:127.0.0.1:9000"});
   EXPECT_EQ(late->held, 0u) << "the Manager was closed when Serve returned";
   bool logged = false;
   for (const auto& line : sink->Lines()) logged = logged || line.find("late request") != line.npos;
   EXPECT_TRUE(logged);
 }
 
+// The failure alone ends Serve here; nobody requests a stop. The control function has returned
+// before Serve can learn of its error, so it may write to the test's locals.
+TEST(Serve, HandsOverTheRestoredRoutesAndReturnsTheControlServersError) {
+  auto cfg = base("server");
+  cfg.TunnelURL = "http://127.0.0.1:1/rerudad-tunnel";
+  cfg.TunnelKey = std::string(40, 'k');
+  cfg.AllowedDestinations = {"127.0.0.1:9"};  // the exact entry the restored route needs
+  const logging::Logger log(logging::Format::kJson, std::make_shared<logging::MemorySink>(),
+                            corvane::system_clock());
+  const std::string saved = "R:127.77.5.2:8000:127.0.0.1:9";
+  std::vector<std::string> handed;
+  Neighbours n;
+  n.restore = [&](const policy::Ceiling& ceiling, const logging::Logger&) {
+    return std::vector<std::string>{policy::ControlRemote(ceiling), saved};
+  };
+  n.control = [&](int fd, std::stop_token, ControlInputs in) -> corvane::Result<void> {
+    if (fd >= 0) ::close(fd);
+    handed = in.routes;
+    return corvane::fail("control server broke");
+  };
+  std::stop_source stop;
+  const auto served = Serve(stop.get_token(), log, -1, cfg, std::move(n));
+  ASSERT_FALSE(served.has_value());
+  EXPECT_NE(served.error().message.find("control server broke"), std::string::npos);
+  const std::vector<std::string> want = {"R:127.77.5.1:9000:127.0.0.1:9000", saved};
+  EXPECT_EQ(handed, want);
+}
+
 }  // namespace
 }  // namespace rerudad::service
